The document tests do not fully check where an A/B line lies once a stored pattern is back in place. After a restart, a single-line pattern has only the east position of point A compared. A multi-field pattern has only that of the third line's B, and a picked pattern has its line unchecked. A reversed line or a lost end would therefore pass. The kept-type test also saves and reloads at one width, so it cannot show that the pilot's chosen width survives. These tests should pin both ends of each line and the kept width.

The last-pattern test claims that a pattern comes back as it was flown, but the check on the line itself is thin. Before saving it copies `GetABLine(0)->A`, and after `LoadLastPattern` it compares `EastWidths` of A with that copy, within 1e-3. B is not looked at, and neither is the latitude of either end.

That matters because of how the fixture captures lines. `CaptureLine` presses the key at `At(0.0, 0.0)` and then at `At(500.0, 0.0)`, so the line runs due north and its two ends share one longitude. East position is therefore the one axis on which A and B cannot be told apart.

Take the first case as an example. A lies 0 widths north and B lies 500 m north, which is 25 widths at 20 m. Both lie about 0 widths east. Suppose the load put the stored B into A: the present comparison sees about 0 against about 0 and passes, although guidance would run from the wrong end. Comparing northing as well gives 25 against 0 for the same fault, and the test fails.

The multi-field test has the same hole in a wider form. After the load it checks the number of lines and the east position of the third line's B, which should be 40 widths. The first two lines could come back swapped or empty, and any of the three could be reversed, without a single check noticing.

The picked-pattern test sets A and B on the stored pattern itself, yet on arrival it checks the type, the width and the engaged flag. Nothing there says that the line the pilot picked is the line now in use.

I want one pair of helpers in the test fixture rather than more `EXPECT_NEAR` lines in each test. `NoteLine` copies both ends of a line before the save, and `ExpectLine` compares both ends on both axes afterwards. The east axis keeps using `EastWidths`, and a small `NorthWidths` supplies the other one in the same unit, so one tolerance serves both. I keep the existing 1e-3 widths, which is 2 cm at 20 m, because the points go through text in the profile and exact equality would be wrong.

For the two restart tests I compare the loaded line with the one noted before the save, not with the coordinates the test pressed. The capture may shift a line, as the shifted case in the table intends, and what a restart has to preserve is the line as it stood when it was saved. The picked pattern is different: its points are set directly on the stored pattern, so there the expected ends can be written down from `At`.

`NoteLine` also requires the two ends to lie more than one width apart in northing. Without that, a later change to the capture helper could make the lines run east, and the northing comparison would quietly lose its power to spot a reversed line. I use the absolute difference, because the condition is only about the ends being distinguishable and not about which one comes first.

Both helpers go through `GetABLine`, which returns null when there is no pattern or no such line. The present tests dereference that result directly, so a load that set up nothing could crash the test program instead of failing one test. An `ASSERT_NE` inside a helper only leaves the helper, so the restart tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before the later dereferences. In the picked-pattern test the remaining checks do not touch the line, so `EXPECT_NO_FATAL_FAILURE` lets them still run. The count of three lines becomes an assertion for the same reason as the first group.

The kept-type test has a related blind spot. The document's header says that with the keep request set, both the type and the width the pilot just chose stay. The test chooses a different type, racetrack saved and squeeze kept, but it never chooses a different width. Saved and current width are both 20 m, so a load that overwrote the width would change nothing observable.

I therefore choose 25 m after the save and check it after the load. Point C moves with it, to 2.4 chosen widths, which is 60 m east. At 25 m the fraction is dropped and SMAX is 2, as expected today. If the load put 20 m back, 60 m would be 3 widths and the final check would fail too. At present C lies at 48 m, which gives 2 at the only width in play, so that check cannot separate the two outcomes.

The order of the setup calls matters here. The width is set before `SetPatternType`, since the new pattern is built with the controller's width at that moment. The test also runs twice, by day and by night, so each round has to put the width back to `kWidth` before capturing; otherwise the second round would save 25 m and lose the difference. I check the stored "Swath Width" text as well, so that this precondition is explicit.

The same test gains the line comparison, because the kept type still takes A and B from the stored pattern and only asks for C. While there I also correct the comment on point C: it says 2.4 widths north, but the second argument of `At` is the distance east, and the northing is 250 m.

I considered changing the fixture's captured line to run diagonally, so that the east comparison alone would separate A from B. That would touch a shared fixture on which other guidance tests probably rely for swaths lying due east, and it would still leave B unchecked. Keeping the lines as they are and comparing both axes is the smaller and clearer step.

No check is lost in this. The comparison of A's east position lives on inside `ExpectLine` with the same tolerance, and the third line's 40-width check stays where it is. The expectations rest on what the header documents for the load and for stored patterns, so I expect them to hold with the program as it stands. The kept width is the one to watch when the tests are first run, because nothing in this test has exercised it before.

@@ -30,6 +30,48 @@
     }
 
     std::string Stored(const char* key) const { return GetPrivateProfileString("Last Pattern", key, "", kProfile); }
+
+    // How far an end of a line may lie from where it is expected, in swath widths of kWidth: the
+    // points go through text in the profile.
+    static constexpr double kLineTolerance = 1e-3;
+
+    // Where an A/B line lies.
+    struct LineEnds {
+        tagLOC3 a;
+        tagLOC3 b;
+    };
+
+    // How far north of the corner a point lies, in swath widths of kWidth. The captured lines run
+    // due north, so EastWidths is the same for both of their ends and only this tells A from B.
+    static double NorthWidths(const tagLOC3& p)
+    {
+        return (p.latitude - kLat) / kPatternDegreesPerMetre / kWidth;
+    }
+
+    // Takes the ends of line i of the pattern in use, for ExpectLine to compare with later. The
+    // ends must lie apart in northing, or that comparison would pass for a reversed line.
+    static void NoteLine(int i, LineEnds& ends)
+    {
+        SCOPED_TRACE("noting line " + std::to_string(i));
+        const ABLINE* line = g_Swathing.GetABLine(i);
+        ASSERT_NE(line, nullptr);
+        ends.a = line->A;
+        ends.b = line->B;
+        EXPECT_GT(std::abs(NorthWidths(ends.b) - NorthWidths(ends.a)), 1.0);
+    }
+
+    // Line i of the pattern in use runs between the given ends, A at A and B at B. A missing line
+    // is a fatal failure.
+    static void ExpectLine(int i, const LineEnds& ends)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ABLINE* line = g_Swathing.GetABLine(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(NorthWidths(line->A), NorthWidths(ends.a), kLineTolerance);
+        EXPECT_NEAR(EastWidths(line->A), EastWidths(ends.a), kLineTolerance);
+        EXPECT_NEAR(NorthWidths(line->B), NorthWidths(ends.b), kLineTolerance);
+        EXPECT_NEAR(EastWidths(line->B), EastWidths(ends.b), kLineTolerance);
+    }
 };
 
 // What the pilot flew comes back after a restart: type, side, pass, points and width, with
@@ -65,7 +107,9 @@
         // Steps one swath before saving, so the pass compared after the load is one the pattern
         // reached by stepping.
         g_Swathing.StepSwath(false);
-        const tagLOC3 a = g_Swathing.GetABLine(0)->A;
+        // The line is noted as it stands when saved, with any shift the capture gave it.
+        LineEnds flown;
+        ASSERT_NO_FATAL_FAILURE(NoteLine(0, flown));
         const int pass = g_Swathing.GetPatternSwathNumber();
         // Field area is stored as text ("3.5") and read back into m_fieldArea, while the width is
         // written with six decimals.
@@ -88,9 +132,9 @@
         EXPECT_EQ(g_Swathing.GetSwathWidth(), kWidth);
         EXPECT_EQ(g_Swathing.GetMaxSwaths(), c.sMax);
         EXPECT_EQ(g_Swathing.GetABLinesUsed(), 1);
-        // A is compared in east widths with a small tolerance because the point goes through text
-        // in the profile.
-        EXPECT_NEAR(EastWidths(g_Swathing.GetABLine(0)->A), EastWidths(a), 1e-3);
+        // Both ends are compared, north and east, so a reversed line or a lost B fails. Without
+        // the line the checks below could not read it, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(0, flown));
         EXPECT_EQ(g_Swathing.GetPatternSwathNumber(), pass);
         // The restored manual swath number must agree with the pass mapping for the stored pass,
         // not only the pattern's own counter.
@@ -120,6 +164,10 @@
                              At(500.0, 800.0)})
         PressAB(p);
     ASSERT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
+    constexpr int kFields = 3;
+    LineEnds flown[kFields];
+    for (int i = 0; i < kFields; ++i)
+        ASSERT_NO_FATAL_FAILURE(NoteLine(i, flown[i]));
     doc.SaveLastPattern();
     EXPECT_EQ(Stored("Total Field Number"), "3");
     EXPECT_NE(Stored("PatF"), "");
@@ -128,7 +176,10 @@
     g_Swathing.ResetPattern();
     doc.LoadLastPattern();
     ASSERT_EQ(g_Swathing.GetPatternType(), PT_MULTI_BACK_TO_BACK);
-    EXPECT_EQ(g_Swathing.GetABLinesUsed(), 3);
+    ASSERT_EQ(g_Swathing.GetABLinesUsed(), kFields);
+    // The fields lie 400 m apart, so lines that changed places fail here as well as reversed ones.
+    for (int i = 0; i < kFields; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(i, flown[i]));
     // The third line's B lies 800 m east, which the test expects to read back as 40 widths.
     EXPECT_NEAR(EastWidths(g_Swathing.GetABLine(2)->B), 40.0, 1e-3);
 }
@@ -167,9 +218,19 @@
         SCOPED_TRACE(c.name);
         // DisplayMode 0 and 1 select the day and night message colours that the case expects.
         doc.DisplayMode = c.displayMode;
+        // The case before this one leaves the chosen width set, so the width to be saved is put
+        // back first.
+        g_Swathing.SetSwathWidth(kWidth);
         CaptureBounded(PT_RACETRACK, 4.4);
+        LineEnds flown;
+        ASSERT_NO_FATAL_FAILURE(NoteLine(0, flown));
         doc.SaveLastPattern();
+        EXPECT_EQ(Stored("Swath Width"), "20.000000");
         g_Swathing.ResetPattern();
+        // The pilot chooses another width as well as another type. Both differ from the stored
+        // ones, so a load that takes either from the profile is noticed.
+        const double chosenWidth = 25.0;
+        g_Swathing.SetSwathWidth(chosenWidth);
         g_Swathing.SetPatternType(PT_SQUEEZE);
         doc.m_keepPatternRequest = 1;
         {
@@ -188,11 +249,14 @@
         }
         EXPECT_EQ(doc.m_keepPatternRequest, 0);
         EXPECT_EQ(g_Swathing.GetPatternType(), PT_SQUEEZE);
+        EXPECT_EQ(g_Swathing.GetSwathWidth(), chosenWidth);
+        // Only the type and the width are the pilot's: A and B are those of the stored pattern.
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(0, flown));
         EXPECT_EQ(g_Swathing.GetCaptureState(), 3);
         EXPECT_EQ(g_Lightbar.GetPatternState(), LBPS_DONE);
-        // Point C at 2.4 widths north completes the squeeze, and the fraction is dropped to give 2
-        // swaths.
-        PressAB(At(250.0, 2.4 * kWidth));
+        // Point C at 2.4 chosen widths (60 m) east completes the squeeze, and the fraction is
+        // dropped to give 2 swaths. At the stored width of 20 m it would be 3.
+        PressAB(At(250.0, 2.4 * chosenWidth));
         EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
         EXPECT_EQ(g_Swathing.GetMaxSwaths(), 2);
     }
@@ -245,6 +309,10 @@
     EXPECT_TRUE(doc.AdvanceTarget());
     EXPECT_EQ(g_Swathing.GetPatternType(), PT_EXPAND);
     EXPECT_EQ(g_Swathing.GetSwathWidth(), 25.0);
+    // The picked pattern's line came with it, A and B each where they were set above. The checks
+    // that follow do not read the line, so they run even when it is missing.
+    const LineEnds picked = {At(0.0, 0.0), At(500.0, 0.0)};
+    EXPECT_NO_FATAL_FAILURE(ExpectLine(0, picked));
     EXPECT_TRUE(g_Swathing.IsEngaged());
     EXPECT_EQ(g_Swathing.GetPendingPattern(), nullptr);
     EXPECT_FALSE(g_Swathing.IsGuidanceStartPending());
